Storing a value in KeyChainStore can fail just because another thread or application adds or removes the same item at that moment, between the store's lookup and its write. The caller gets false and a security error although nothing is wrong with the request. A write that is overtaken once in this way should still store its value. Other keychain failures should be reported as they are today.

setData() looks the item up and fixes its decision in adding, which is true when the lookup answers errSecItemNotFound. It then calls either addItem() or updateItems(), and these are separate keychain calls. If another writer adds the item after the lookup, addItem() answers errSecDuplicateItem. If another writer removes it, updateItems() answers errSecItemNotFound. The comment beside the write admits the first case and says that it is reported and not retried. The keychain is shared by the applications of the device folder and the class may be used from any thread, so both interleavings are possible. At least one caller, in the application's UUID code, discards the result of its write, so a value lost this way would not be handled there.

Both statuses say exactly what to do next: a duplicate means the item can be updated, and a missing item means it can be added. I therefore switch to the other operation once. Calling setData() again from the top would be shorter, but it would repeat the lookup and would have no bound while other writers keep interfering. Removing the item and adding it again is no option either, because the present comment rightly warns that a failed write would then lose the item.

The two operations need different attributes. An update must not carry the class and search keys, while an added item needs them, and attributesWithKey() already makes either form depending on whether it gets a key. I build both before writing, as changes and item, and put the generic attribute, label and comment on both when they are given. The cost is a second call to attributesWithKey() for each write, which is small next to the keychain calls. If the first form cannot be made, the second is not attempted, so that failure is still handled once, with the same log line and error.

Suppose two stores write "a" and "b" under a new key "token", and both lookups answer errSecItemNotFound. Today the store with "a" adds its item, and the store with "b" gets errSecDuplicateItem and returns false. With the change, the second store calls updateItems() with changes, returns true, and "token" holds "b". In the other direction, a store finds "token", another writer removes it, and updateItems() answers errSecItemNotFound. Today that is false; afterwards addItem() stores the full item.

The switch depends on the direction, so errSecDuplicateItem from an update that was chosen first is still reported, as is any status from the second operation. An item that is added after a removal has only the generic attribute, label and comment given in this call, since the earlier ones went with the removed item. A test can let two threads write different values to the same fresh key over many rounds, with no removals, and expect both calls to return true and the stored value to be one of the two.

@@ -409,7 +409,8 @@
   return setData(value, key, genericAttribute, std::nullopt, std::nullopt, error);
 }
 
-// Looks the item up first, then adds or updates it. The key is checked before the value: no key is
+// Looks the item up first, then adds or updates it, changing over once if another writer adds or
+// removes the item in the meantime. The key is checked before the value: no key is
 // an error even when there is no value, and a key without a value removes the item.
 bool KeyChainStore::setData(const std::optional<plat::Data>& value, const Key& key,
                             const std::optional<plat::Data>& genericAttribute, const std::optional<std::string>& label,
@@ -436,26 +437,36 @@
 
   const bool adding = found == plat::errSecItemNotFound;
   plat::Error attributeError;
-  // The key is passed only for adding; an update must not carry the class and search keys among
-  // its new attributes.
-  auto attributes = attributesWithKey(adding ? key : std::nullopt, *value, &attributeError);
-  if (!attributes) {
+  // Both forms are made before writing, so that the write can still change from adding to updating
+  // or back. Only the item to add gets the key; an update must not carry the class and search keys
+  // among its new attributes.
+  auto changes = attributesWithKey(std::nullopt, *value, &attributeError);
+  auto item = changes ? attributesWithKey(key, *value, &attributeError) : std::nullopt;
+  if (!changes || !item) {
     plat::log("error: [%@] %@", attributeError.code, localized(kUnexpectedError));
     report(error, attributeError);
     return false;
   }
   // Set only when given, so updating an item without them keeps the generic attribute, label and
   // comment it already has.
-  if (genericAttribute) attributes->set(plat::kSecAttrGeneric, *genericAttribute);
-  if (label) attributes->set(plat::kSecAttrLabel, *label);
-  if (comment) attributes->set(plat::kSecAttrComment, *comment);
-
+  for (Value* attributes : {&*changes, &*item}) {
+    if (genericAttribute) attributes->set(plat::kSecAttrGeneric, *genericAttribute);
+    if (label) attributes->set(plat::kSecAttrLabel, *label);
+    if (comment) attributes->set(plat::kSecAttrComment, *comment);
+  }
+
+  const auto add = [&] { return plat::Keychain::addItem(*item); };
   // An item that exists, even one the device keeps closed, is changed in place:
   // removing it first would lose it whenever the new write then failed.
-  const plat::OSStatus status = adding ? plat::Keychain::addItem(*attributes)
-                                       : plat::Keychain::updateItems(queryForKey(*key), *attributes);
-  // The lookup and the write are separate calls. If another writer adds the same item in between,
-  // the add fails as a duplicate and is reported here, not retried.
+  const auto update = [&] { return plat::Keychain::updateItems(queryForKey(*key), *changes); };
+  plat::OSStatus status = adding ? add() : update();
+  // The lookup and the write are separate calls, so another writer can add or remove the item in
+  // between. The other operation is then tried, once only; whatever it answers is final.
+  if (adding && status == plat::errSecDuplicateItem) {
+    status = update();
+  } else if (!adding && status == plat::errSecItemNotFound) {
+    status = add();
+  }
   if (status != plat::errSecSuccess) {
     report(error, securityError(status));
     return false;
